The connector rules tests try only some of the personal data kinds a partner may ask for. Last name, date of birth, title, postal address and IBAN are missing from the creation form's fields, and only e-mail and IBAN go through the page location, where an explicit "not mandatory" is untried as well. Cover these cases, so that a mistake in one kind or in that flag is noticed.

`RequestableField` has nine kinds, but the tests use only part of them. The creation test declares `email`, `firstname`, `newsletterConsent` and `phoneNumber`. The location test declares only `email` and `iban`, the first with `mandatory` set to true and the second with no flag. A kind that appears in neither list could be handled wrongly without these tests noticing, and so could an explicit false that gets lost on the way through the location.

The contract of `connectorCreationData` singles out two kinds: an e-mail address goes into an object under "address", and the consent becomes a JSON boolean. Every other kind is sent as typed. `postalAddress` is the likeliest to go wrong, because its name invites the same nesting as an e-mail address. I therefore want the five absent kinds checked one by one, each with its own text. I also want their stored form compared with the kind's name written out literally. Taking that name from `requestableFieldName` would let a wrong name agree with itself, whereas the partner and the saved data depend on the exact text.

I prefer a separate small table to a longer `fields` list in the creation test. The checks further down that test probably rely on the positions and the number of those four fields, so growing the list would mean rewriting them. Each row of the table asks for a single field with the key "k", and the kind's name is attached to each check so that a failure says which kind broke. In the location test the opposite choice is right: the comparison there is between whole lists, so extending `fields` is enough and leaves the assertion as it is.

Take a postal address with the text "1 Main Street". The present lines never submit one, so an implementation that sent {"address": "1 Main Street"} would go unnoticed. With the new case the value must be the plain string "1 Main Street", and the stored entry must hold the type "postalAddress", the key "k" and that same string. For the location, take a first name declared with `mandatory` false. Today no such field is written and read back. With the longer list, a false that came back absent would make the two lists unequal, since `ButtonFieldDeclaration` compares the optional itself.

No production code has to change, because these expectations follow from the documented contracts. The newsletter argument is true for all five plain kinds, which also shows that the choice does not leak into a text field. I keep the sample texts free of leading and trailing spaces, because trimming is a separate question. The spaces inside the address and the IBAN must survive. The comment above the location list explains why the absent flag matters, so it should also say that the third field's false has to stay false.

@@ -42,6 +42,33 @@
                                                      declared(RequestableField::firstname, "First name"),
                                                      declared(RequestableField::newsletterConsent, "news"),
                                                      declared(RequestableField::phoneNumber, "Tel")};
+
+    // The kinds not in that list are all sent as typed. A postal address is plain text too, not
+    // nested under "address" like an e-mail address. The names are written out because the partner
+    // and the stored data rely on their exact text.
+    struct PlainKind {
+        RequestableField type;
+        std::string name;
+        QString text;
+    };
+    const PlainKind plainKinds[] = {
+        {RequestableField::lastname, "lastname", QStringLiteral("Example")},
+        {RequestableField::dateOfBirth, "dateOfBirth", QStringLiteral("1990-02-03")},
+        {RequestableField::title, "title", QStringLiteral("Dr")},
+        {RequestableField::postalAddress, "postalAddress", QStringLiteral("1 Main Street")},
+        {RequestableField::iban, "iban", QStringLiteral("XX00 1234 5678")},
+    };
+    for (const auto& kind : plainKinds) {
+        const std::vector<ButtonFieldDeclaration> asked{declared(kind.type, "k")};
+        const auto sent = app::connectorCreationData(asked, QStringList{kind.text}, true);
+        ASSERT_EQ(sent.size(), 1u) << kind.name;
+        EXPECT_EQ(sent[0].value, Json(kind.text.toStdString())) << kind.name;
+        const JsonObjectList stored = app::connectorAccountData(sent);
+        ASSERT_EQ(stored.get().size(), 1u) << kind.name;
+        EXPECT_EQ(stored.get()[0],
+                  (Json{{"type", kind.name}, {"key", "k"}, {"value", kind.text.toStdString()}}));
+    }
+
     // Only this kind of vault description carries an e-mail address. It fills the e-mail field
     // alone; with a personal vault, or with no description, the field starts empty.
     const VaultPublicDescription pro = ProVaultPublicDescription(
@@ -91,9 +118,17 @@
 {
     // The space and the ampersand have a meaning of their own in an address and must come back
     // unchanged. The second field has no mandatory flag, and the comparison requires it to stay
-    // absent rather than turn into false.
+    // absent rather than turn into false. The third says false, which must not become absent
+    // either. The others complete the list of kinds.
     const std::vector<ButtonFieldDeclaration> fields{declared(RequestableField::email, "E-mail & co", true),
-                                                     declared(RequestableField::iban, "IBAN")};
+                                                     declared(RequestableField::iban, "IBAN"),
+                                                     declared(RequestableField::firstname, "First", false),
+                                                     declared(RequestableField::lastname, "Last"),
+                                                     declared(RequestableField::dateOfBirth, "Birth"),
+                                                     declared(RequestableField::title, "Title"),
+                                                     declared(RequestableField::postalAddress, "Home"),
+                                                     declared(RequestableField::phoneNumber, "Tel"),
+                                                     declared(RequestableField::newsletterConsent, "news")};
     EXPECT_EQ(app::connectorFieldsFromParameter(app::connectorFieldsParameter(fields)), fields);
     EXPECT_TRUE(app::connectorFieldsFromParameter(QStringLiteral("[]")).empty());
     // In order: no JSON at all, an object in place of the list, an entry that is not an object, a
